The contact sheet from --sheet shows what the production looks like every few beats, but nothing of the music it is cut to. Under each picture there is only the demo time, and the rest of the strip is plain grey. To see whether a scene change falls on a break or a build-up, one has to play the soundtrack alongside. Please show in that free space how loud the soundtrack is from each thumbnail's time to the next one's, on one scale for the whole sheet. Sheet size, pictures and time labels stay as they are.

In the present loop each thumbnail gets a strip of RENDER_LABEL_HEIGHT rows, 20 pixels, filled with labelGrey, and then drawLabel writes the demo time at its left. The label has three decimals, so it is "1.500" for the fourth thumbnail at the default step of 0.5. Each character is 4 cells wide at labelScale 2, so those five characters take 40 pixels after a margin of 2. On a window 640 pixels wide the thumbnail is 160 pixels wide, and more than a hundred pixels of its strip carry no information.

That is a pity for a production whose clock is the soundtrack. The sheet is an overview of the whole piece, yet it cannot show whether a change of scene meets a change in the music. The free part of the strip is the natural place for it, because its width can stand for the time between this thumbnail and the next. Nothing has to grow, so the sheet keeps its dimensions.

Everything needed is within reach. renderSoundtrackSamples gives interleaved stereo frames from any position, with silence past the end, and renderSecondsOf turns a demo time into seconds of the soundtrack. I prefer renderSecondsOf to doing the arithmetic again with beatsPerMinute here, since it is the shared conversion. The samples are only available after start-up, which has probably happened by the time renderSheet runs, because it draws frames straight away; main.cpp is worth a quick check on that point.

For each pixel column I take the root mean square of both channels over that column's share of the time. A plain peak would be simpler, but mastered music tends to keep its peaks near the maximum throughout, so the bars would probably form a solid block. The mean square follows the energy, which is what separates a break from a full passage. At 120 beats per minute a column covers roughly 43 ms at the default step, which is fine enough for single beats to show.

The scale has to be common to the whole sheet. If each thumbnail were stretched to its own maximum, a quiet intro would look as loud as the climax, and that is exactly the comparison the sheet is for. So I divide all levels by the loudest column of the sheet. This also avoids any assumption about how near to full scale the track was mixed. If the soundtrack is silent the loudest level is 0, and then I skip the division and no bars are drawn.

A common scale means that all levels must be known before the first strip is painted, so the soundtrack is read before the loop. This has a second advantage: decoding never comes between renderDrawAt, which sets the clock, and renderReadArea, which picks up the picture. The price is a pause at the start that the progress count does not include. I accept that, since the progress line is about frames drawn. I read the samples one thumbnail interval at a time and keep only the levels, so the decoded soundtrack is not held in memory as a whole.

Consecutive intervals must meet exactly, without a gap or an overlap. The loop computes its time as float(i * double(step)), and the end of one interval has to be the same value as the start of the next. I move that expression into a small helper, sheetTime, and use it both for the pictures and for the intervals. The value of t is therefore the same as today, and so is the text of the label.

As an example, take a 640-pixel-wide window, step 0.5 and 120 beats per minute. The label keeps room for eight characters, so the bars start 66 pixels into the strip, and with the margin of 2 on the right 92 columns remain. Today those 92 columns are plain grey 48. The thumbnail at 1.500 will cover seconds 12 to 16 of the soundtrack, which is 176400 frames at 44100 Hz, so each column averages about 1917 frames.

The bars stand on the lower margin and may rise to 16 pixels, which is the height of the text as well. A column at half the loudest level becomes 8 pixels high, the loudest one 16, and a column at 0.03 rounds to 0 and leaves the strip grey. I choose grey 128 for the bars, so that they stand clear of the strip at 48 but stay quieter than the white label. The label is still drawn last, so its pixels win should the two ever meet.

There are a few edges. With a very small step an interval can hold fewer frames than there are columns, so each column takes at least one frame and each interval reads at least one. If the thumbnail is so narrow that no column is left beside the label, levelWidth becomes 0, the soundtrack samples are not read, and the strip looks as it does now. The last interval usually runs past the end of the soundtrack, and the silence there simply shows as missing bars.

I considered drawing spectrumBands instead, since the scenes may well react to them. They only hold the current frame, though, so they could give one value per thumbnail and nothing about the time between two thumbnails. The samples cover the whole interval, and they do not depend on what the drawing does.

A test should pin down that the sheet's size, the thumbnails and the first 66 columns of each strip are unchanged. With a soundtrack that is silent in its first half and loud in its second, the early strips should stay plain grey to the right of the label, while at least one later column should reach the full 16 pixels. A very small step and a very narrow window are also worth running once, because they exercise the one-frame minimum and the case without columns.

@@ -1,5 +1,6 @@
 // The contact sheet: thumbnails shrunk from the window by averaging blocks of pixels, labels
-// drawn with the production's own dot-matrix font at twice its size.
+// drawn with the production's own dot-matrix font at twice its size, and beside each label the
+// loudness of the soundtrack from that thumbnail's time to the next one's.
 #include "sheet.h"
 
 #include "frame.h"
@@ -12,6 +13,7 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,11 @@
 static const int labelScale = 2;
 static const int labelMargin = 2;
 static const unsigned char labelGrey = 48;
+// The loudness bars: right of the label, which keeps room for eight characters, and as high
+// as its text where the soundtrack is loudest.
+static const int levelLeft = labelMargin + 8 * 4 * labelScale;
+static const int levelHeight = RENDER_LABEL_HEIGHT - 2 * labelMargin;
+static const unsigned char levelGrey = 128;
 
 struct Sheet {
     int width, height;
@@ -74,6 +81,61 @@
             }
 }
 
+// Demo time of thumbnail i.
+static float sheetTime(int i, float step)
+{
+    return float(i * double(step));
+}
+
+// Appends the root mean square of both channels in each of `columns` equal parts of the
+// soundtrack between the demo times from and to.
+static void appendLevels(float from, float to, int columns, std::vector<float>* levels)
+{
+    int64_t first = int64_t(renderSecondsOf(from) * RENDER_AUDIO_RATE);
+    int64_t last = int64_t(renderSecondsOf(to) * RENDER_AUDIO_RATE);
+    int64_t frames = std::max<int64_t>(last - first, 1);
+    std::vector<float> stereo;
+    renderSoundtrackSamples(first, frames, &stereo);
+    for (int col = 0; col < columns; col++) {
+        // At least one frame each, also when a tiny step leaves fewer frames than columns.
+        int64_t begin = frames * col / columns;
+        int64_t end = std::max<int64_t>(begin + 1, frames * (col + 1) / columns);
+        double sum = 0.0;
+        for (int64_t i = begin * 2; i < end * 2; i++)
+            sum += double(stereo[size_t(i)]) * stereo[size_t(i)];
+        levels->push_back(float(std::sqrt(sum / double((end - begin) * 2))));
+    }
+}
+
+// `columns` levels for each of the count thumbnails, the loudest of the whole sheet being 1.
+static std::vector<float> soundtrackLevels(int count, float step, int columns)
+{
+    std::vector<float> levels;
+    if (columns <= 0)
+        return levels;
+    for (int i = 0; i < count; i++)
+        appendLevels(sheetTime(i, step), sheetTime(i + 1, step), columns, &levels);
+    float loudest = 0.0f;
+    for (float level : levels)
+        loudest = std::max(loudest, level);
+    if (loudest > 0.0f)
+        for (float& level : levels)
+            level /= loudest;
+    return levels;
+}
+
+// One bar a pixel wide per level, from x on, standing on the row above `bottom`.
+static void drawLevels(Sheet* sheet, int x, int bottom, const float* levels, int columns)
+{
+    for (int col = 0; col < columns; col++) {
+        int height = int(levels[col] * levelHeight + 0.5f);
+        for (int up = 1; up <= height; up++) {
+            unsigned char* p = &sheet->rgb[(size_t(bottom - up) * sheet->width + x + col) * 3];
+            p[0] = p[1] = p[2] = levelGrey;
+        }
+    }
+}
+
 void renderSheet(const RenderOptions& options)
 {
     float step = options.step > 0.0f ? options.step : defaultSheetStep;
@@ -89,11 +151,15 @@
     Sheet sheet{cols * thumbWidth, rows * cellHeight, {}};
     sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
 
+    // All levels before the first picture: their scale is the whole sheet's.
+    int levelWidth = std::max(0, thumbWidth - levelLeft - labelMargin);
+    std::vector<float> levels = soundtrackLevels(count, step, levelWidth);
+
     std::vector<unsigned char> picture;
     RenderProgress progress;
     renderProgressStart(&progress, "sheet", count);
     for (int i = 0; i < count; i++) {
-        float t = float(i * double(step));
+        float t = sheetTime(i, step);
         renderDrawAt(t);
         renderReadArea(area, &picture);
         renderFinishFrame();
@@ -103,6 +169,8 @@
         // A grey strip parts the thumbnails where the pictures themselves are dark.
         for (int row = y + cellHeight - RENDER_LABEL_HEIGHT; row < y + cellHeight; row++)
             std::fill_n(&sheet.rgb[(size_t(row) * sheet.width + x) * 3], thumbWidth * 3, labelGrey);
+        drawLevels(&sheet, x + levelLeft, y + cellHeight - labelMargin,
+                   levels.data() + size_t(i) * levelWidth, levelWidth);
         char label[32];
         snprintf(label, sizeof label, "%.3f", t);
         drawLabel(&sheet, x + labelMargin, y + cellHeight - RENDER_LABEL_HEIGHT + labelMargin, label);
